The readers of parameter values depend on a table of type names kept in the same order as the alternatives of `ParamValue`. If an alternative is moved, the wrong-kind warning reports the wrong type. If one is appended, the warning says "unknown". Neither mistake stops the build. The handling of null and wrong-kind values is also written out separately in `numberParam`, `boolParam` and `textParam`, so the copies can drift apart.

Tie each name to its alternative, make a missing name a build error, and state the null and wrong-kind rule once. Results and warning wording must stay as they are today.

The weak point is `kindName`. It takes the index of the variant and picks a string from an array that must list its names in the order of the alternatives of `ParamValue`. A comment states that rule, but nothing checks it. The array lives here while the variant is declared in a header, so someone who changes the variant has no reason to look at this table.

Two mistakes are possible, and both are silent. If `bool` were moved ahead of `double`, a toggle passed to `numberParam` would have index 0 and the warning would read "expects a number, got double", which contradicts itself. If a seventh alternative were appended, its index 6 would fail the `index < std::size(names)` test and the warning would say "unknown". These warnings exist to explain a bad value in a preset, so a wrong type name defeats their purpose.

The second weakness is repetition. `numberParam`, `boolParam` and `textParam` each test for null, call `std::get_if`, call `warnWrongKind` and return a zero value. Only the type, the phrase for the expected kind and the finite check for numbers really differ. The zero value alone appears three times in `numberParam`, and a correction to the common rule has to be made in three places.

I look names up by type instead of by position. `kindName` becomes a function template whose primary version is deleted, with one specialization for each of the six alternatives. `heldKindName` uses `std::visit` to call the specialization for the type that the variant holds. Since `std::visit` has to compile its visitor for every alternative, an alternative without a name selects the deleted template and the build fails. The order of the alternatives then has no effect on the names.

A smaller option is a `static_assert` that compares the array length with `std::variant_size_v<ParamValue>`. That would catch an appended alternative, but two swapped alternatives would still pass with the wrong names. Indexing the table with the `ParamKind` constants is not enough either, because that enumeration is itself a hand-kept list that follows the variant's order. I leave `ParamKind` alone, since blocks test alternatives by index and its values must not change.

`std::visit` brings one edge case. A variant that has lost its value through an exception reports `std::variant_npos` as its index. That number fails the present bounds test and gives "unknown", whereas `std::visit` would throw `std::bad_variant_access`. A reader that throws would work against the aim that one bad value never makes a preset unloadable. `heldKindName` therefore checks `valueless_by_exception()` first and returns "unknown" as before.

For the readers I add one template, `valueOrZero`, which holds the whole common rule. A null pointer gives `T{}` without a message, the expected alternative is returned as it is, and another alternative is logged before `T{}` is returned. `T{}` is `0.0` for `double`, `false` for `bool` and an empty string for `std::string`, the same zero values that the three functions spell out today. The phrase for the expected kind stays an argument, so each reader still states its own: "a number", "a toggle" or "a text".

`numberParam` keeps its own check because NaN and the infinities hold the right type and need a different message. It now applies `std::isfinite` to the result of `valueOrZero<double>`. When the value is null or of another kind, that result is `0.0`, which is finite, so the function returns it directly and the second warning cannot follow the first. One call still logs at most one line.

Take `numberParam("gain", &v)` where `v` holds the string "0.5". At present `get_if<double>` gives null, `kindName` receives index 2, the log says "Parameter gain expects a number, got string; using the zero value" and the result is `0.0`. With the new code `valueOrZero<double>` finds no `double`, the visitor selects `kindName<std::string>()`, and the message and the result are the same. If `v` holds a quiet NaN, both versions log "Parameter gain is not a finite number; using the zero value" and return `0.0`.

The public signatures stay as they are, so callers such as the block helpers, which clamp the number or store the flag, need no change. `LOG_WARNING` appends the source file name and line number to each message, so the line number at the end of these warnings will differ. The wording before it does not. I also include `<variant>` directly, because the code now uses `std::visit` as well as `std::get_if`. The opening comment should say that the readers share one lookup.

Tests should keep pinning the three results for null, for each alternative and for non-finite numbers. It is also worth capturing the log with `ScopedLogCapture` and passing each of the five other alternatives to `numberParam`, expecting exactly one line that contains the right type name. Passing a `double` to `boolParam` covers the remaining name. Since the file and line suffix can move, such a test should look for the message text and not compare whole lines.

The build error for an unnamed alternative cannot be an ordinary runtime test, but it is easy to check by hand: add a temporary alternative to the variant and confirm that compilation stops at the deleted `kindName`. The template lambda in the visitor needs C++20, which the program already relies on through its defaulted comparison operators and its `consteval` function. The helpers stay in the unnamed namespace, so no other source file gains a name from them.

@@ -1,8 +1,8 @@
 /*
  * Reads plain numbers, flags and texts out of parameter values, and converts between channel
- * positions and their stored text. The three readers work alike: a null pointer quietly gives the
- * zero value, the expected alternative is unpacked, and another alternative goes through a shared
- * warning before giving the zero value. Channel lists store decimal indices, which the integer
+ * positions and their stored text. The three readers share one lookup: a null pointer quietly gives
+ * the zero value, the expected alternative is unpacked, and another alternative is warned about
+ * before the zero value is returned. Channel lists store decimal indices, which the integer
  * parser can turn back into numbers. No state is kept between calls.
  */
 #include "dsp/params.h"
@@ -12,24 +12,41 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace dsp
 {
 namespace
 {
-const char* kindName(std::size_t index)
+// What a warning calls each alternative of ParamValue. The type picks the name, so the order of the
+// alternatives does not matter, and an alternative without a name here does not compile.
+template <typename T> const char* kindName() = delete;
+template <> const char* kindName<double>() { return "double"; }
+template <> const char* kindName<bool>() { return "bool"; }
+template <> const char* kindName<std::string>() { return "string"; }
+template <> const char* kindName<ItemRevisionReference>() { return "ItemRevisionReference"; }
+template <> const char* kindName<BlobReference>() { return "BlobReference"; }
+template <> const char* kindName<ValueList>() { return "ValueList"; }
+
+const char* heldKindName(const ParamValue& value)
 {
-    // Must follow the order of ParamValue's alternatives, since the variant's index picks the
-    // name.
-    static constexpr const char* names[] = {"double", "bool", "string", "ItemRevisionReference", "BlobReference",
-                                            "ValueList"};
-    return index < std::size(names) ? names[index] : "unknown";
+    // std::visit throws for a variant that lost its value; a warning must not.
+    if (value.valueless_by_exception())
+        return "unknown";
+    return std::visit([]<typename T>(const T&) { return kindName<T>(); }, value);
 }
 
-void warnWrongKind(const std::string& id, const ParamValue& value, const char* expected)
+// The T that value holds, or T's zero value: quietly for a null pointer, with a warning naming the
+// parameter for another alternative.
+template <typename T> T valueOrZero(const std::string& id, const ParamValue* value, const char* expected)
 {
-    LOG_WARNING("Parameter " << id << " expects " << expected << ", got " << kindName(value.index())
+    if (value == nullptr)
+        return T{};
+    if (const auto* held = std::get_if<T>(value))
+        return *held;
+    LOG_WARNING("Parameter " << id << " expects " << expected << ", got " << heldKindName(*value)
                              << "; using the zero value");
+    return T{};
 }
 } // namespace
 
@@ -70,38 +87,22 @@
 
 double numberParam(const std::string& id, const ParamValue* value)
 {
-    if (value == nullptr)
-        return 0.0;
-    if (const auto* number = std::get_if<double>(value))
-    {
-        // NaN and infinities have the right type, so they need their own check and message.
-        if (std::isfinite(*number))
-            return *number;
-        LOG_WARNING("Parameter " << id << " is not a finite number; using the zero value");
-        return 0.0;
-    }
-    warnWrongKind(id, *value, "a number");
+    const double number = valueOrZero<double>(id, value, "a number");
+    // NaN and infinities have the right type, so they need their own check and message.
+    if (std::isfinite(number))
+        return number;
+    LOG_WARNING("Parameter " << id << " is not a finite number; using the zero value");
     return 0.0;
 }
 
 bool boolParam(const std::string& id, const ParamValue* value)
 {
-    if (value == nullptr)
-        return false;
-    if (const auto* flag = std::get_if<bool>(value))
-        return *flag;
-    warnWrongKind(id, *value, "a toggle");
-    return false;
+    return valueOrZero<bool>(id, value, "a toggle");
 }
 
 std::string textParam(const std::string& id, const ParamValue* value)
 {
-    if (value == nullptr)
-        return {};
-    if (const auto* text = std::get_if<std::string>(value))
-        return *text;
-    warnWrongKind(id, *value, "a text");
-    return {};
+    return valueOrZero<std::string>(id, value, "a text");
 }
 
 } // namespace dsp
